When support asks for a till's logs, a batch of log entries that the backend turns away as rate limited is tried again after a wait, but the snapshot that goes first is not. One rate-limited answer to the snapshot ends the request, and none of the stored log is sent. Give the snapshot the same wait and the same number of retries as a batch, and send it again with its original contents and time. The request counts as running during those waits. Other failures, and the handling of batches, should stay as they are.

A log request has two kinds of post: one snapshot through `_snapshot`, then the stored entries through `_events`, batch by batch. Only the second kind copes with a busy backend. In `sendStoredLog`, each batch sits in a loop that catches the failure, checks it with `isRateLimited`, sleeps for `kRateLimitedWait` and tries again until `kRateLimitedRetries` is used up. The snapshot post is a bare `co_await _snapshot(std::move(body))` with no such loop around it.

That matters because of the order. The comment after the snapshot call says that what follows runs only once the snapshot has gone through, since a throw skips it. So a `rate_limited` answer to the very first post costs the whole request, including every batch that would have known how to wait. The class already promises support a wait of a minute and up to three retries when the backend is busy, and the first post is the one place where that promise does not hold.

Take a till with 1200 stored entries, where the backend answers the snapshot with `rate_limited` once and would accept it a minute later. Under the present lines there is one attempt, the `ApiException` leaves the `try` body, `sendStoredLog` is never called and no entries go out. Under the new lines the first attempt fails, the coroutine sleeps for `kRateLimitedWait`, which is 60000 ms, the second attempt succeeds, and `sendStoredLog` then runs and sends its batches of 500, 500 and 200.

The simplest approach would be to copy the retry loop into `onHeartbeat`. I don't want two copies of it: the loop has a subtle part, because the exception has to be carried out of the handler before the wait, as C++ forbids `co_await` inside a catch block. Two copies could also drift apart in how they count attempts. Instead I move the loop into one helper in the anonymous namespace, `sendPastRateLimit`, and let both posts go through it. `SnapshotSender` and `DeviceEventSender` are both aliases of a `std::function` that takes a JSON value and gives a `QCoro::Task<>`, so one parameter type serves both without a template.

Another option is to wrap the whole sequence, snapshot and log together, in a retry. That would be wrong: a batch refused late in the send would cause the snapshot and the earlier batches to be posted again. Putting the wait into `apiSnapshotSender` is not right either. That function only describes how to post, and a `LogRequest` built with some other sender would still give up at once. The waiting policy and its constants belong to `LogRequest`, so the retry stays on that side.

The snapshot body can no longer be moved into the sender, because a second attempt needs it intact. The helper takes the body by const reference and each attempt passes a copy, exactly as the batch loop already does with `events`. This costs one extra copy of the snapshot even when the first attempt succeeds, which is acceptable for something sent only when support asks. It also means that `takenAt` is set once, before the first attempt, so a snapshot accepted after a wait still carries the time at which the till's state was read. I think that is the honest value, since `content` is from that moment too.

The helper is a coroutine with reference parameters, so I have to check lifetimes. At both call sites the task is awaited immediately, the sender is a member and the body is a named local of the awaiting coroutine. Both therefore outlive the helper's frame, including the time that it spends asleep. I pass named objects and not temporaries, which keeps this easy to see.

The limits stay as they are for batches. `retries` starts at zero on each call of the helper, so a batch still gets at most four attempts, and the fourth refusal is rethrown before `sent` is increased. A batch refused four times in a row therefore ends the send both before and after this change. The snapshot now has the same bound: four attempts with three waits between them, after which the exception leaves the call as it does today and the stored log is not sent. Any other failure, such as a network error or `NotATillYet`, makes `isRateLimited` return false and is rethrown after one attempt.

One effect is visible from outside. A request whose snapshot is refused now runs for up to three minutes longer, and `isBusy()` stays true for that time, so a heartbeat that asks again meanwhile is dropped. That already happens while a batch waits, and the heartbeat handling starts the log request without waiting for it, so nothing else should be held up.

Tests should use a fake clock and a snapshot sender that throws an `ApiException` with code `rate_limited` once. They should check that nothing is sent again before the minute is over, that the second body equals the first including `takenAt`, and that the batches follow. A second case with four refusals should see exactly four attempts and no events, and a third with code `network` should see a single attempt. The comment on `isRateLimited` names `sendStoredLog` as the place that passes other errors on, so it has to name the helper instead.

@@ -1,4 +1,5 @@
-// The log request: a snapshot, then the stored log in batches.
+// The log request: a snapshot, then the stored log in batches. Each of these posts waits and tries
+// again when the backend says it is busy.
 #include "core/hardware/log_request.h"
 
 #include "core/hardware/not_a_till_yet.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Rethrowing is the only way to see the type behind an exception_ptr. Anything but an ApiException
-// with this code gives false, so sendStoredLog passes it on at once instead of waiting.
+// with this code gives false, so sendPastRateLimit passes it on at once instead of waiting.
 bool isRateLimited(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -22,6 +23,27 @@
     return e.code() == QLatin1String("rate_limited");
   } catch (...) {
     return false;
+  }
+}
+
+// Sends one body, and sends it again after a wait while the backend answers that it is rate
+// limited. The count starts afresh for each call, so a body gets at most four attempts; the last
+// failure, or any failure of another kind, goes to the caller. Both arguments must outlive the
+// returned task: await it at once.
+QCoro::Task<> sendPastRateLimit(const std::function<QCoro::Task<>(Json)>& send, const Json& body) {
+  for (int retries = 0;; ++retries) {
+    // The failure is carried out of the handler because C++ forbids co_await inside a catch
+    // block, and the wait below needs one.
+    std::exception_ptr failure;
+    try {
+      // Each attempt gets its own copy, so that the next one still has the body whole.
+      co_await send(body);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    if (!isRateLimited(failure) || retries >= LogRequest::kRateLimitedRetries) std::rethrow_exception(failure);
+    co_await sleepFor(LogRequest::kRateLimitedWait);
   }
 }
 
@@ -53,7 +75,9 @@
     body["takenAt"] = jsonText(isoNow());
     body["appVersion"] = jsonText(appVersionText());
     body["content"] = std::move(content);
-    co_await _snapshot(std::move(body));
+    // A snapshot sent again after a wait is the same one: "takenAt" stays the time its content
+    // was read, not the time the backend took it.
+    co_await sendPastRateLimit(_snapshot, body);
     // Runs only once the snapshot has gone through, since a throw above skips it. The stored
     // entries are read before "logs sent" is added, so that entry is not among those sent here.
     const int sent = co_await sendStoredLog();
@@ -82,21 +106,8 @@
     const std::size_t end = std::min(entries.size(), start + std::size_t(kBatchSize));
     Json events = Json::array();
     for (std::size_t i = start; i < end; ++i) events.push_back(toEvent(entries[i]));
-    for (int retries = 0;; ++retries) {
-      // The failure is carried out of the handler because C++ forbids co_await inside a catch
-      // block, and the wait below needs one.
-      std::exception_ptr failure;
-      try {
-        co_await _events(events);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (!failure) break;
-      // The count starts afresh for each batch, so a batch gets at most four attempts. Giving up
-      // ends the whole send, and later batches are not tried.
-      if (!isRateLimited(failure) || retries >= kRateLimitedRetries) std::rethrow_exception(failure);
-      co_await sleepFor(kRateLimitedWait);
-    }
+    // Giving up on a batch throws, which ends the whole send: later batches are not tried.
+    co_await sendPastRateLimit(_events, events);
     sent += int(end - start);
     if (end < entries.size()) co_await sleepFor(kBetweenBatches);
   }
